The settings location test leaves gaps around the per-user folders. The ~/.config fallback is run once, so nothing proves its file is found again. Nothing shows that another read-only install finds the same settings through XDG_CONFIG_HOME whatever HOME is, or that two HOME folders keep separate settings. A stray Quorvane.ini elsewhere under the temporary root can also go unnoticed. Please cover these cases, and make each case confirm exactly which settings files exist under the root and what they contain. Otherwise users could lose or mix settings while the test still passes. Keep all existing checks.

The header comment says that each run prints what the previous run stored, so a second run proves the file was found again. The case without XDG_CONFIG_HOME does not use that idea. It runs the probe once with "first", expects an empty answer, and compares the file under ~/.config/quorvane with stored. That proves where the file is written, but not that the program reads it back from there.

The second weakness is how the absence of files is checked. The writable case asserts that the xdg folder does not exist, and the read-only cases assert that nothing lies beside the executable. Each of these names one place where a wrong file might appear. A Quorvane.ini written anywhere else under the root only matters if a later run happens to read it, and then the failure is reported under the wrong case.

I could add more QFile::exists checks, one for each wrong place I can think of. That list would grow with every case and would still miss the places I did not think of. Listing the settings files that really exist is stronger, because the expected set is short and any surprise shows up as an extra entry. So I want a helper, SettingsFilesUnder, that walks the root and returns a map from each file's relative path to its bytes. It can read the contents with ReadFileBytes, which the test already uses, so both kinds of check treat an unreadable file in the same way.

The walk has one trap. The fallback file lives below .config, which is a hidden folder, and QDirIterator does not descend into hidden folders unless QDir::Hidden is among the filters. Without that flag the helper would miss the very file that the last case is about. The name filter keeps the copied executables out of the map, so only files called Quorvane.ini are compared. Paths relative to the root keep the expected keys readable, because the temporary folder's name changes from run to run.

The expected map belongs to the whole test, not to a single case. All the cases share one root, and their files stay there from one case to the next. Each case therefore updates only the entry it is supposed to change and then compares the complete map. A later case that rewrites own/Quorvane.ini fails straight away, which a fresh root for each case could not detect. The cases do depend on their order this way, but they already run in sequence inside one test body.

Take a program that writes to ~/.config/quorvane but looks for its settings somewhere else. Under the present lines the single run prints "", the file holds Value=first, and the case passes. With a second run that stores "again", the expected output is "first", but such a program prints "" and the check fails. For a program that does find its file, the second run prints "first" and the file then holds Value=again.

Now take a program that stores correctly but also drops a Quorvane.ini directly into the home folder during the XDG_CONFIG_HOME case. The present checks there look at the xdg file and beside the executable, and both are satisfied. The new comparison expects two keys, own/Quorvane.ini and xdg/quorvane/Quorvane.ini, and finds home/Quorvane.ini as a third. It fails in the case that caused it, and the printed maps name the stray path.

The rule that the header describes has two more consequences worth pinning. When the folder is read-only and XDG_CONFIG_HOME is set, the location depends on neither the install folder nor HOME. A second read-only copy in another folder should therefore print "again", the value the first copy left, and then store "shared". The same copy run with a different HOME should print "shared". This matters to anyone who installs a new version into a new folder and expects their settings to be there.

Without XDG_CONFIG_HOME the opposite holds, because HOME decides. Running the same copy with a different home should print "" and create a separate file under that home, while the first home's file keeps Value=again. The full map comparison covers both halves of that in one check. The other home folder does not need to be created first, since the test creates no folder for the first home either and the probe is already expected to store its file there.

All the existing assertions should stay, including the direct checks beside the executable. They overlap with the map in places, but they state each case's main point plainly and give a shorter failure message. The expected bytes keep the layout that the test already fixes, with a [Probe] section, one Value line and CRLF endings, so I assume nothing new about the format. The change stays inside the test and asks nothing new of the program beyond the location rule it already documents.

@@ -3,15 +3,19 @@
  * XDG_CONFIG_HOME set per case, to find where its settings file lands. When the folder is writable
  * the file goes beside the executable. Otherwise it goes to $XDG_CONFIG_HOME/quorvane/, or to
  * ~/.config/quorvane/ when that variable is unset. Each run prints what the previous run stored
- * and stores its argument, so a second run proves the file was found again.
+ * and stores its argument, so a second run proves the file was found again. Each case also compares
+ * all the settings files below the root with the expected ones, so a stray file, or a write to a
+ * file that belongs to another case, fails the test.
  */
 #include "tests/support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // A copy of the probe program in <root>/<folder>, read-only when asked, run with the given environment.
@@ -58,12 +62,27 @@
         environment.insert("XDG_CONFIG_HOME", xdgConfigHome);
     return environment;
 }
+
+// Every Quorvane.ini below `root`: its path relative to `root`, and its bytes.
+std::map<std::string, std::string> SettingsFilesUnder(const QString& root) {
+    std::map<std::string, std::string> files;
+    // Without QDir::Hidden the iterator would not enter ~/.config.
+    QDirIterator entries(root, {"Quorvane.ini"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(root).relativeFilePath(path).toStdString()] = ReadFileBytes(path.toStdString());
+    }
+    return files;
+}
 } // namespace
 
 TEST(SettingsLocation, BesideAWritableExecutableElseInTheUsersConfigurationFolder) {
     QTemporaryDir root;
     const QString home = root.path() + "/home";
+    const QString otherHome = root.path() + "/other-home";
     const std::string stored = "[Probe]\r\nValue=first\r\n\r\n";
+    // All the settings files the cases have stored so far. Each case changes only its own entry.
+    std::map<std::string, std::string> expected;
     {
         SCOPED_TRACE("a copy in a folder of its own keeps its settings beside itself");
         const ProbeCopy copy(root.path(), "own", false);
@@ -72,6 +91,8 @@
         EXPECT_EQ(ReadFileBytes(copy.Beside()), "[Probe]\r\nValue=second\r\n\r\n");
         // A writable folder never touches the configuration folder.
         EXPECT_FALSE(QFile::exists(root.path() + "/xdg"));
+        expected["own/Quorvane.ini"] = "[Probe]\r\nValue=second\r\n\r\n";
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
     }
     {
         SCOPED_TRACE("a read-only folder: $XDG_CONFIG_HOME/quorvane/");
@@ -81,6 +102,17 @@
         EXPECT_EQ(ReadFileBytes((root.path() + "/xdg/quorvane/Quorvane.ini").toStdString()),
                   "[Probe]\r\nValue=again\r\n\r\n");
         EXPECT_EQ(ReadFileBytes(copy.Beside()), "<no file>");
+        expected["xdg/quorvane/Quorvane.ini"] = "[Probe]\r\nValue=again\r\n\r\n";
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
+    }
+    {
+        SCOPED_TRACE("another read-only folder and the same XDG_CONFIG_HOME: the same settings");
+        const ProbeCopy copy(root.path(), "installed-again", true);
+        EXPECT_EQ(copy.Run(Environment(home, root.path() + "/xdg"), "shared"), "again");
+        // HOME plays no part while XDG_CONFIG_HOME is set.
+        EXPECT_EQ(copy.Run(Environment(otherHome, root.path() + "/xdg"), "moved"), "shared");
+        expected["xdg/quorvane/Quorvane.ini"] = "[Probe]\r\nValue=moved\r\n\r\n";
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
     }
     {
         SCOPED_TRACE("a read-only folder and no XDG_CONFIG_HOME: ~/.config/quorvane/");
@@ -89,5 +121,17 @@
         // The key Probe\Value becomes the section [Probe] with a single Value line.
         EXPECT_EQ(ReadFileBytes((home + "/.config/quorvane/Quorvane.ini").toStdString()), stored);
         EXPECT_EQ(ReadFileBytes(copy.Beside()), "<no file>");
+        expected["home/.config/quorvane/Quorvane.ini"] = stored;
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
+
+        // A second run with the same HOME finds the file again.
+        EXPECT_EQ(copy.Run(Environment(home, QString()), "again"), "first");
+        expected["home/.config/quorvane/Quorvane.ini"] = "[Probe]\r\nValue=again\r\n\r\n";
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
+
+        // Another HOME starts empty and leaves the first one's file as it was.
+        EXPECT_EQ(copy.Run(Environment(otherHome, QString()), "other"), "");
+        expected["other-home/.config/quorvane/Quorvane.ini"] = "[Probe]\r\nValue=other\r\n\r\n";
+        EXPECT_EQ(SettingsFilesUnder(root.path()), expected);
     }
 }
